When a ProxyBegin record arrives, ApplyProxyInfo repeats the same sequence for the game name, the game area and the acceleration mode, and each repetition names its record field twice. A mismatched field and size would still compile. State that sequence once, with the size tied to the field, and keep the displayed texts and redraws unchanged.

For game_name_, game_area_ and speed_mode_, ApplyProxyInfo does the same three things: it converts a GBK record field with GbkField, puts a caption in front of it, and calls SetObjectText followed by XShape_Redraw. The copies differ only in the text object, the caption and the field. Each copy also writes the field name twice, once as the pointer and once inside sizeof. Because GbkField takes a plain pointer and a separate size, nothing ties the two together. Passing record.game_name with sizeof(record.area_name) would compile, and it would cut the name short or read too far if the two arrays differ in length.

I put the sequence into a small function template next to GbkField that takes the field as a reference to an array. The compiler then deduces the size N from the same argument that supplies the characters, so a mismatch can no longer be written at these calls. A helper with a pointer and a size would remove the repetition but keep the double naming. A lambda inside ApplyProxyInfo would also work, but the function uses no member state, so it fits better beside GbkField. GbkField itself stays as it is and still does the strnlen and the conversion.

The local_net_ text keeps its own two calls, because it arrives as finished UTF-16 text with no caption and no record field. The logo path also stays separate, since it is needed as UTF-8 for loading a picture and not as a label. The template relies on the record fields being real char arrays. The existing sizeof arguments already depend on that, and the declaration of MonitorLinkRecord probably confirms it.

With a game_name holding "abc" and a terminating NUL, the present lines set game_name_ to "游戏名称：abc" and redraw it, and the new call does the same. With an area_name that fills its array without a NUL, sizeof(record.area_name) and the deduced N are the same number, so strnlen stops at the same byte. An empty mode_name leaves just "加速模式：" in both cases. A test should send a ProxyBegin record with three distinct values and check each label, ideally with one field filled to its last byte.

@@ -97,6 +97,14 @@
 std::u16string GbkField(const char* field, std::size_t size) {
     const std::size_t length = strnlen(field, size);
     return platform::Utf8ToUtf16(platform::GbkToUtf8(std::string_view(field, length)));
+}
+
+// Shows a GBK record field behind its caption and redraws the text; the size comes from the field's
+// own array type, so the two cannot disagree.
+template <std::size_t N>
+void ShowRecordField(HXCGUI text, std::u16string_view caption, const char (&field)[N]) {
+    SetObjectText(text, std::u16string(caption) + GbkField(field, N));
+    XShape_Redraw(text);
 }
 
 }  // namespace
@@ -507,15 +515,9 @@
     if (record.type == static_cast<int32_t>(LinkMessageType::ProxyBegin)) {
         SetObjectText(local_net_, local_net_text);
         XShape_Redraw(local_net_);
-        SetObjectText(game_name_,
-                      u"游戏名称：" + GbkField(record.game_name, sizeof(record.game_name)));
-        XShape_Redraw(game_name_);
-        SetObjectText(game_area_,
-                      u"游戏区服：" + GbkField(record.area_name, sizeof(record.area_name)));
-        XShape_Redraw(game_area_);
-        SetObjectText(speed_mode_,
-                      u"加速模式：" + GbkField(record.mode_name, sizeof(record.mode_name)));
-        XShape_Redraw(speed_mode_);
+        ShowRecordField(game_name_, u"游戏名称：", record.game_name);
+        ShowRecordField(game_area_, u"游戏区服：", record.area_name);
+        ShowRecordField(speed_mode_, u"加速模式：", record.mode_name);
         // A logo that cannot be loaded leaves the picture empty.
         const std::string logo = platform::GbkToUtf8(
             std::string_view(record.logo_path, strnlen(record.logo_path, sizeof(record.logo_path))));
